Rewriting a sparse output file in place is refused for lack of room that the rewrite does not need. The old content is counted at its full size when it may have to be written back, and a hole counts in full even where the markup covers only its beginning. A large, mostly empty file on a nearly full disk therefore cannot be rewritten. Count the data and the part of the holes that the markup fills, and have a failed run put back no more than that. A file whose reservation the system refuses should get the same check on its holes.

The room checks exist to keep one promise: a run that fails leaves the file as it was, even when the disk fills up during the copy. `room_to_put_back` asks for `2 * aligned_end(old_size_) + aligned_end(size_)`, which is one copy of the old content, the markup, and the old content again. For a dense file this is a sensible estimate. For a sparse file it counts holes that occupy nothing, although `copy_aside` says itself that holes stay holes in the copy.

A concrete case shows the size of the error. Take an old file of 100 GiB whose only data is its first 1 MiB, a markup of 2 MiB, and 10 GiB free on a copy-on-write file system that cannot share blocks but can punch holes. The present sum is 200 GiB plus 2 MiB, so the answer is `no_room_to_put_back`. Counting data gives 1 MiB for the copy, 2 MiB for the markup and 1 MiB to write the old data back. That is 4 MiB, so the same run goes ahead.

`room_for_holes` has a related problem where holes cannot be punched. It sums `aligned_end(hole.second)`, and `measure` records a hole up to the next data or to the file's last block, even if the markup ends shortly after the hole begins. In the same example the hole starts at 1 MiB and the markup covers only 1 MiB of it, yet the check asks for twice the entire hole, nearly 200 GiB. Clipped to the markup, it asks for 2 MiB.

I cannot just lower that second number, because `write_back` would then break the promise. When the markup is shorter than the old file, `copy_from` sets `reached_` to `old_size_` before it cuts the file. `write_back` then passes the same `reach` to `copy_content` as both the length and the target size. No hole lies at or past the target size in that call, so each one is punched again or, where that is impossible, written as zeros up to the old end. The check and the way back have to change together.

The way back can do better because a file that was cut and then extended reads zeros in the extended part. `write_back` therefore asks for the file's size before restoring it. If the file is shorter than `old_size_`, the old tail is gone and the whole length has to be copied, but the target size passed on is the length the file was cut to. `copy_content` is documented to skip holes at or past the target size, so the long hole past the markup costs nothing.

This also handles a cut that fails. At present `reached_` already claims the whole old length at that point, although the old tail may still be intact. If the decision rests on the file's actual size, an uncut file is restored only as far as `reached_`. If the size cannot be read, I assume the worst: the whole length is copied back and no hole is skipped. That case is slower but safe.

For the data count I want a single walk over `next_data`, shared with `measure`, rather than a second loop with its own end conditions. The walker hands its visitor the start of a hole and the data run after it. It stops at the file's size or at a given limit, and it treats a run without a usable end as data up to the file's end. `measure` keeps the same results for its holes and still drops the list when the system returns an error. The data count falls back to the whole size in that case, which is what is asked for today.

Rounding needs care. Each data run is rounded up to `block_bound`, 64 KiB, so a file that alternates 4 KiB of data with 4 KiB of hole would count for more than its own length. I cap the sum at `aligned_end(old_size_)`. I apply the same cap to data plus zeros when the old content goes back. With both caps the new demand in `room_to_put_back` is at most the present one, so that check refuses no file which it accepts today. A dense 10 MiB file with a 1 MiB markup still needs 21 MiB.

Zeros matter in `room_to_put_back` as well. If the file system cannot make holes, the holes under the markup go back as zeros and need room. The function takes no argument, but `old_content_` is a member and the copy has just been created, so the probe that `room_for_holes` uses works there too. In the 100 GiB example without punching, the sum becomes 1 MiB for the copy, 2 MiB for the markup and 2 MiB for going back, 5 MiB in all.

Only the order of work in the byte-for-byte way back remains. The old data needs new blocks on a copy-on-write disk while the markup may still occupy the former holes. Punching those holes before the first byte is written releases that room at the earliest point. It is the same loop that `give_back_reservation` runs, so both can share it. A failure there can be ignored, because `copy_content` treats each hole again and reports its own errors.

`reserve_room` undermines these checks in one case. When the system refuses the reservation for a reason other than room, it clears `holes_` along with `reserved_`. The old content is then copied aside instead, and `room_for_holes` returns at once on an empty list, so nobody asks whether the holes could be restored. Keeping the list is harmless to `undo`, which probably gives a reservation back only while `reserved_` is set. A caller can notice this: on such a file system without hole punching, a nearly full disk now gets `no_room_for_holes` before the file changes.

I considered asking the system how many blocks the file has allocated, but `file_status` carries no such number, and filling it would change every platform backend. I also considered dropping the check and relying on the write to fail. That is exactly the situation in which neither the old content nor the markup may end up whole, so the check has to stay and has to be accurate.

The interface does not change: `prepare` and `copy_from` keep their signatures, and the output code that calls them needs nothing new. The refusals also keep their codes. Where free room cannot be told, both checks still let the run go on.

Tests should pin down a sparse file on a small copy-on-write mount that is accepted although twice its size exceeds the free room, and a dense file of the same size that is still refused. Another should force a failure after the cut and check that the old bytes, the old size and the holes past the markup's end are all back. A third should refuse the reservation on a file with holes and make punching unavailable, then expect `no_room_for_holes` when free room is short. I still have to check which of these the existing fixtures can arrange.

@@ -3,7 +3,9 @@
 
 #include "platform/file_in_place.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/interrupts.hpp"
@@ -53,6 +55,71 @@
     return (end + block_bound - 1) / block_bound * block_bound;
 }
 
+// Offset and length of each, as measure() lists them.
+using hole_list = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Walks a file of `size` bytes from its start until `limit` is reached:
+// `visit` gets where a hole begins, where it ends and the data after it
+// begins (the same offset where there is no hole), and where that data
+// ends. Past the last data both ends are the file's.
+template <typename Visitor>
+[[nodiscard]] std::error_code each_run(file_handle file, std::uint64_t size, std::uint64_t limit,
+                                       const Visitor& visit) {
+    for (std::uint64_t at = 0; at < size && at < limit;) {
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        if (const std::error_code error = next_data(file, at, start, end)) return error;
+        start = std::min(start, size);
+        // Data without an end that makes sense is taken to fill the file:
+        // rather too much room asked for than too little.
+        if (end <= start || end > size) end = size;
+        visit(at, start, end);
+        at = end;
+    }
+    return {};
+}
+
+// The room that the data of a file of `size` bytes takes, its holes left
+// out; that of the whole size where holes cannot be told, and never more
+// than that, however small the runs that are rounded up.
+std::uint64_t room_of_data(file_handle file, std::uint64_t size) {
+    std::uint64_t room = 0;
+    const std::error_code unknown =
+        each_run(file, size, size, [&room](std::uint64_t, std::uint64_t start, std::uint64_t end) {
+            room += aligned_end(end - start);
+        });
+    const std::uint64_t whole = aligned_end(size);
+    return unknown ? whole : std::min(room, whole);
+}
+
+// The room that a markup of `size` bytes takes in `holes`, each of which
+// begins before its end: of the last one, perhaps only the beginning.
+std::uint64_t room_of_holes(const hole_list& holes, std::uint64_t size) {
+    std::uint64_t room = 0;
+    for (const auto& hole : holes) room += aligned_end(std::min(hole.second, size - hole.first));
+    return room;
+}
+
+// A hole punched in `probe`, a copy nothing was written to yet, tells
+// whether holes can be made on its file system at all; no bytes change.
+bool makes_holes(file_handle probe) {
+    const std::error_code punched = punch_hole(probe, 0, 1);
+    return !punched || !no_such_thing(punched);
+}
+
+// The holes made again. Each is worth trying whatever the one before did.
+void punch_all(file_handle file, const hole_list& holes) {
+    for (const auto& hole : holes) (void)punch_hole(file, hole.first, hole.second);
+}
+
+// Whether the file's file system has `needed` bytes free. Where free room
+// cannot be told, nothing better is known, and the run goes on.
+bool has_room(file_handle file, std::uint64_t needed) {
+    std::uint64_t room = 0;
+    if (free_room(file, room)) return true;
+    return room >= needed;
+}
+
 }  // namespace
 
 std::error_code file_in_place::check(const directory& folder) {
@@ -111,20 +178,14 @@
     // the data after it begins, or past the file's end to its last block;
     // where they cannot be told, there are none to give back.
     holes_.clear();
-    for (std::uint64_t at = 0; at < old_size_ && at < size_;) {
-        std::uint64_t start = 0;
-        std::uint64_t end = 0;
-        if (next_data(file_.get(), at, start, end)) {
-            holes_.clear();
-            break;
-        }
-        if (start > at) {
+    const std::error_code unknown = each_run(
+        file_.get(), old_size_, size_,
+        [this](std::uint64_t at, std::uint64_t start, std::uint64_t) {
+            if (start <= at) return;
             const std::uint64_t hole_end = start < old_size_ ? start : aligned_end(old_size_);
             holes_.emplace_back(at, hole_end - at);
-        }
-        if (start >= old_size_ || end <= start) break;
-        at = end;
-    }
+        });
+    if (unknown) holes_.clear();
     return {};
 }
 
@@ -133,31 +194,25 @@
     // keeps what it got.
     reserved_ = true;
     const std::error_code reserved = reserve(file_.get(), size_);
-    if (reserved && !no_room(reserved)) {
-        reserved_ = false;
-        holes_.clear();
-    }
+    // Nothing taken, nothing to give back. The holes stay known: the old
+    // content goes aside instead, and room_for_holes() asks about them.
+    if (reserved && !no_room(reserved)) reserved_ = false;
     return reserved;
 }
 
 std::error_code file_in_place::room_for_holes(file_handle probe) {
     if (holes_.empty()) return {};
-    // A hole punched in the empty copy tells whether holes can be made
-    // again on that file system at all; no bytes change.
-    const std::error_code punched = punch_hole(probe, 0, 1);
-    if (!punched || !no_such_thing(punched)) return {};
-    // Holes that cannot be made again are written back as zeros. Room for
-    // the markup where the file has none (its holes, past its end) and for
-    // those zeros, so that a full disk neither stops the copy nor the way
-    // back; a disk this full is refused before the file changes.
-    std::uint64_t holes = 0;
-    for (const auto& hole : holes_) holes += aligned_end(hole.second);
+    if (makes_holes(probe)) return {};
+    // Holes that cannot be made again are written back as zeros, as far as
+    // the markup filled them: write_back() leaves what lies past it a hole.
+    // Room for the markup where the file has none (its holes, past its end)
+    // and for those zeros, so that a full disk neither stops the copy nor
+    // the way back; a disk this full is refused before the file changes.
+    const std::uint64_t holes = room_of_holes(holes_, size_);
     const std::uint64_t growth = size_ > old_size_ ? aligned_end(size_ - old_size_) : 0;
-    std::uint64_t room = 0;
-    // Where free room cannot be told either, nothing better is known.
-    if (free_room(file_.get(), room)) return {};
-    return room >= 2 * holes + growth ? std::error_code()
-                                      : make_error_code(refusal::no_room_for_holes);
+    return has_room(file_.get(), 2 * holes + growth)
+               ? std::error_code()
+               : make_error_code(refusal::no_room_for_holes);
 }
 
 std::error_code file_in_place::room_to_put_back() const {
@@ -165,11 +220,16 @@
     // room again for the old bytes written back, the markup's blocks still
     // held until then: room for the copy, the markup and the old content
     // again, asked before the copy (a file system may count the copy's
-    // room only later), or the file might keep neither whole. Where free
-    // room cannot be told, nothing better is known.
-    std::uint64_t room = 0;
-    if (free_room(file_.get(), room)) return {};
-    return room >= 2 * aligned_end(old_size_) + aligned_end(size_)
+    // room only later), or the file might keep neither whole. The old
+    // content counts by its data: its holes are holes in the copy, and
+    // again in the file once it is put back. Where no hole can be made,
+    // those the markup fills go back as zeros, which take room too; data
+    // and zeros together are never more than the whole file.
+    const std::uint64_t data = room_of_data(file_.get(), old_size_);
+    const std::uint64_t zeros =
+        makes_holes(old_content_.handle()) ? 0 : room_of_holes(holes_, size_);
+    const std::uint64_t back = std::min(data + zeros, aligned_end(old_size_));
+    return has_room(file_.get(), data + aligned_end(size_) + back)
                ? std::error_code()
                : make_error_code(refusal::no_room_to_put_back);
 }
@@ -198,7 +258,8 @@
     if (!error) error = room_for_holes(old_content_.handle());
     // On the disk before the file changes: a copy-on-write or compressing
     // file system may find the lack of room only then. Holes stay holes, so
-    // that the copy takes no more room than the file.
+    // that the copy takes no more room than the file's data, which is what
+    // room_to_put_back() counts for it.
     if (!error && share_content(file_.get(), old_content_.handle())) {
         if (needs_room_) error = room_to_put_back();
         std::uint64_t reached = 0;
@@ -248,11 +309,9 @@
         // failure keeps.
         const interrupts_held held;
         error = copy_content(source.handle(), file_.get(), size_, old_size_, reached_);
-        if (!error) {
-            // Cut short, the old end is gone as well.
-            if (size_ < old_size_) reached_ = old_size_;
-            error = set_size_to(file_.get(), size_);
-        }
+        // Cut short, the old end is gone as well: write_back() tells that
+        // from the file's size, since a cut that failed took nothing.
+        if (!error) error = set_size_to(file_.get(), size_);
         // Writing took the set-id bits and capabilities.
         if (!error) error = give_back_privileges(file_.get(), saved_);
         if (!error) error = flush_to_disk(file_.get());
@@ -279,17 +338,33 @@
 }
 
 std::error_code file_in_place::write_back() {
+    // What is to be put back, asked before the size changes again: as far
+    // as the copy may have reached, or all of it where the file was cut to
+    // the markup's length. From there on a file made longer again reads
+    // zeros, so that the old holes past the markup need nothing written.
+    std::uint64_t reach = std::min(reached_, old_size_);
+    std::uint64_t zeros_from = old_size_;
+    file_status present;
+    if (status_of(file_.get(), present)) {
+        // Not known: everything, and no hole taken for granted.
+        reach = old_size_;
+    } else if (present.size < old_size_) {
+        reach = old_size_;
+        zeros_from = present.size;
+    }
     // The size first: a file longer than its copy, or with its end not on a
     // block, is refused by a clone, and a full copy-on-write disk gets its
     // room back from the markup's tail before the bytes go back.
     std::error_code error = set_size_to(file_.get(), old_size_);
     if (!error) error = share_content(old_content_.handle(), file_.get());
     if (error) {
-        // Only what the copy may have reached, hole for hole: those blocks
-        // are the file's now, so that putting them back takes no new room.
-        const std::uint64_t reach = reached_ < old_size_ ? reached_ : old_size_;
+        // The room the markup took in the old holes next, for the same
+        // reason; where one cannot be made, the copy writes its zeros.
+        punch_all(file_.get(), holes_);
+        // Then the bytes, hole for hole. Where blocks are overwritten in
+        // place, those the markup went into are the file's already.
         std::uint64_t reached = 0;
-        error = copy_content(old_content_.handle(), file_.get(), reach, reach, reached);
+        error = copy_content(old_content_.handle(), file_.get(), reach, zeros_from, reached);
         if (!error) error = set_size_to(file_.get(), old_size_);
     }
     if (!error) error = give_back_privileges(file_.get(), saved_);
@@ -303,7 +378,7 @@
     // whatever the one before did: the run has failed already, and a block
     // kept is all a failure here costs.
     if (size_ > old_size_) (void)set_size(file_.get(), old_size_);
-    for (const auto& hole : holes_) (void)punch_hole(file_.get(), hole.first, hole.second);
+    punch_all(file_.get(), holes_);
     (void)set_modified(file_.get(), old_);
     holes_.clear();
     reserved_ = false;
